When a text's digits are taken as a whole number and the remaining power of ten is above 22 or below -22, its conversion to double rounds several times and can miss the nearest double. Near the bottom of the range even trailing zeros matter: "7.36E-324" and "7.3600000E-324" give different doubles. Such numbers should convert to the nearest double, exact halves going to the even neighbour, through subnormals and up to the largest double. Too large a number should still give infinity, and too small a one 0. Numbers with powers from -22 to 22 must convert as they do today.

The conversion of a number read from a text ends in `scaleByPowerOfTen`, which gets the digits already cast to double and the decimal exponent. For an exponent from -22 to 22 it does one multiplication or division by an exact entry of `tenToThe`, and that part is sound. Outside that range it first multiplies or divides by 10^22 repeatedly, and the comment above it admits that each such step rounds again.

Each of those roundings is small, but they add up, and the result may then not be the double nearest to the text. "1E-44" already takes two divisions, one in the loop and one after it, and an exponent near -300 takes more than a dozen. A caller who writes a value with enough digits to identify one double can therefore get its neighbour.

The worst place is the subnormal range, where the spacing of doubles is fixed at about 4.94e-324 and an intermediate quotient can lose most of its bits. "7.3600000E-324" is read as digits 73600000 with exponent -331. The loop divides by 10^22 fifteen times, which leaves about 7.36e-323. That is about 14.9 times the smallest double, so it is stored as 15 times the smallest double. The last division by 10 gives 1.5 times the smallest double, an exact tie, and the tie goes to 2. The result is about 9.88e-324.

"7.36E-324" is the same number, read as digits 736 with exponent -326. Here the loop divides only fourteen times and stops at about 7.36e-306, which is a normal double, and the division by 10^18 then lands directly in the subnormal range. The true value is about 1.49 times the smallest double, so this result is the smallest double itself, about 4.94e-324. Two spellings of one number giving different doubles is the clearest sign that the loop is the wrong tool.

I want a single rounding, made with full knowledge of the exact value. Ten is five times two, and powers of two cost nothing in a binary format, so only the powers of five need real arithmetic. For a positive exponent the digits times the power of five is a whole number. For a negative one I can shift the digits far to the left, divide by the power of five, and remember whether anything was left over.

The alternative suggested by the present code is to keep the loop and carry a correction term, or to use a wider floating type. A correction term becomes delicate exactly where the quotients turn subnormal, and `long double` is no wider than `double` on some compilers. Handing the text to `std::strtod` does not fit either, because the conversion starts from `digits_` and `exponent_` rather than from characters, and the grammar passes over blanks and accepts "D" as an exponent letter. Plain integers avoid all of this and give the same answer on every platform.

The integer can have a fixed size. Digits that go with a nonzero exponent are below 10^19 and so fit 64 bits. With an exponent above 308, any nonzero digits exceed the largest double, so infinity can be returned at once. With an exponent below -342, the value stays below 10^-324, which is less than half the smallest double, so 0 is right. Between these limits the largest product is below 2^780, and the left shift for division is 864 bits, so 29 limbs of 32 bits hold either case. No allocation is needed.

The shift has to leave enough quotient bits. 5^342 is below 2^795, so even digits of 1 shifted by 864 bits leave a quotient above 2^69, which is more than the 53 bits a double keeps. On the multiplying side the smallest case is 5^23, which has 54 bits. At least one bit is therefore dropped in every case, and the bit that decides the rounding always exists.

Dividing in steps is safe. Flooring after each division by a small factor gives the same whole quotient as one division by the full power, and the exact quotient has a fraction precisely when some step leaves a remainder. I can therefore take thirteen fives at a time, since 5^13 is 1220703125 and fits 32 bits, and then single fives for the rest.

Rounding normally keeps the top 53 bits, but it must not keep a bit that weighs less than 2^-1074. Taking the larger of the two drop counts covers normal and subnormal results with one rule, and it also yields 0 when every kept bit is zero and the dropped part is at most half a unit. A carry that turns the mantissa into 2^53 needs no special case, because that is still an exact double. `std::ldexp` then only moves the exponent, and it gives infinity if the rounded value passes the largest double.

With this method "7.3600000E-324" has a binary exponent of -331 - 864 = -1195, so 121 bits are dropped. The quotient has 122 bits, so the mantissa is 1. The bit below it is 0 because the exact value is about 1.49 units, and the result is the smallest double. "7.36E-324" has a binary exponent of -1190, drops 116 bits and arrives at the same mantissa of 1, so the two spellings agree. "1E309" gives infinity today through a final overflowing multiplication, and it gives infinity afterwards through the early check.

I leave exponents from -22 to 22 on their present path on purpose, including digits above 2^53, which are rounded once by the cast before the scaling. The rounding to 16-bit and 32-bit whole numbers promises the same result as rounding the double, using integers alone, and it probably follows this short path closely. Outside that range the promise is not at risk. An exponent of -23 or less with digits below 10^19 stays under 10^-4 and rounds to 0, while an exponent of 23 or more gives at least 10^23, which fits neither width.

`scaleByPowerOfTen` has to take the integer digits instead of a double, because the cast itself may already round them. Its one call in the conversion operator changes with it. The check for zero digits stays ahead of that call, so the exact path can rely on nonzero digits. The sign is still applied afterwards, so negating a text still negates its number.

Tests should compare with exact equality against literals, since a tolerance of a few units in the last place would hide this problem. I would pin both spellings of 7.36E-324, then "2.4E-324" giving 0 and "2.5E-324" giving the smallest double. At the other end, "1.7976931348623157E308" should equal the largest double and "1.7976931348623159E308" should be infinite. A few ordinary values with exponents on either side of 22 and -22 would guard the switch between the two paths.

@@ -1,6 +1,8 @@
 #include "console/number_text/number_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,6 +21,13 @@
 constexpr int maxSignificantDigits = 19;
 // 10^22 is the largest power of ten a double holds exactly (5^22 < 2^53).
 constexpr int32_t largestExactPower = 22;
+// Outside these powers of ten no digits but 0 give a finite double above 0: 10^309 is past the
+// largest one, and 10^19 times 10^-343 is below half the smallest one (about 4.94 * 10^-324).
+constexpr int32_t largestFinitePower = 308;
+constexpr int32_t smallestNonzeroPower = -342;
+// A double keeps 53 significant bits, and no bit that weighs less than 2^-1074.
+constexpr int mantissaBits = 53;
+constexpr int lowestBitWeight = -1074;
 
 constexpr auto tenToThe = console::powersOfTen<double, largestExactPower + 1>();
 
@@ -31,6 +40,67 @@
 bool isDecimalDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+constexpr int limbBits = 32;
+// 5^342 is below 2^795, so a number moved up by 27 limbs (864 bits) and divided by it still has
+// more bits than a double keeps. Two more limbs hold the 64-bit digits themselves.
+constexpr std::size_t quotientLimbs = 27;
+constexpr std::size_t wideLimbs = quotientLimbs + 2;
+
+// A whole number of up to wideLimbs limbs, the lowest limb first.
+class WideInteger {
+  public:
+    // The value moved up by limbsBelow limbs.
+    WideInteger(uint64_t value, std::size_t limbsBelow) {
+        limbs_[limbsBelow] = static_cast<uint32_t>(value);
+        limbs_[limbsBelow + 1] = static_cast<uint32_t>(value >> limbBits);
+    }
+
+    void multiply(uint32_t factor) {
+        uint64_t carry = 0;
+        for (uint32_t& limb : limbs_) {
+            carry += static_cast<uint64_t>(limb) * factor;
+            limb = static_cast<uint32_t>(carry);
+            carry >>= limbBits;
+        }
+    }
+
+    // Keeps the whole quotient and tells whether a remainder was left.
+    bool divide(uint32_t divisor) {
+        uint64_t remainder = 0;
+        for (std::size_t i = wideLimbs; i > 0; --i) {
+            const uint64_t part = (remainder << limbBits) | limbs_[i - 1];
+            limbs_[i - 1] = static_cast<uint32_t>(part / divisor);
+            remainder = part % divisor;
+        }
+        return remainder != 0;
+    }
+
+    bool bit(int position) const {
+        return ((limbs_[static_cast<std::size_t>(position / limbBits)] >> (position % limbBits)) &
+                1u) != 0;
+    }
+
+    bool anyBitBelow(int position) const {
+        while (position > 0) {
+            if (bit(--position)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    int bitLength() const {
+        int length = static_cast<int>(wideLimbs) * limbBits;
+        while (length > 0 && !bit(length - 1)) {
+            --length;
+        }
+        return length;
+    }
+
+  private:
+    std::array<uint32_t, wideLimbs> limbs_{};
+};
 
 // Walks a text; past its end it sees '\0', which continues no number.
 class Cursor {
@@ -104,6 +174,57 @@
         return {true, 0x10000 - value, 0};
     }
     return {false, value, 0};
+}
+
+// --- The exact scaling --------------------------------------------------------------------
+
+// 5^13 is the largest power of five that fits a limb.
+constexpr int32_t fivesPerLimb = 13;
+constexpr uint32_t largestLimbPower = 1'220'703'125;
+
+// The double nearest to whole, plus a fraction below 1 if there is one, times 2^binaryExponent;
+// exact halves go to the even neighbour. whole has more than mantissaBits bits, so at least one
+// bit is dropped.
+double nearestDouble(const WideInteger& whole, bool hasFraction, int binaryExponent) {
+    const int dropped =
+        std::max(whole.bitLength() - mantissaBits, lowestBitWeight - binaryExponent);
+    uint64_t mantissa = 0;
+    for (int position = dropped + mantissaBits - 1; position >= dropped; --position) {
+        mantissa = mantissa * 2 + (whole.bit(position) ? 1 : 0);
+    }
+    if (whole.bit(dropped - 1) &&
+        (mantissa % 2 != 0 || hasFraction || whole.anyBitBelow(dropped - 1))) {
+        ++mantissa;
+    }
+    return std::ldexp(static_cast<double>(mantissa), dropped + binaryExponent);
+}
+
+// Digits other than 0 times ten to an exponent beyond largestExactPower in either direction,
+// rounded once. Ten is five times two: the wide integer takes the fives, the binary exponent
+// the twos.
+double scaleExactly(uint64_t digits, int32_t exponent) {
+    if (exponent > largestFinitePower) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (exponent < smallestNonzeroPower) {
+        return 0.0;
+    }
+    const bool divides = exponent < 0;
+    const std::size_t limbsBelow = divides ? quotientLimbs : 0;
+    WideInteger number(digits, limbsBelow);
+    bool hasFraction = false;
+    for (int32_t fives = divides ? -exponent : exponent; fives > 0;) {
+        const bool fillsLimb = fives >= fivesPerLimb;
+        const uint32_t factor = fillsLimb ? largestLimbPower : 5;
+        if (!divides) {
+            number.multiply(factor);
+        } else if (number.divide(factor)) {
+            hasFraction = true;
+        }
+        fives -= fillsLimb ? fivesPerLimb : 1;
+    }
+    return nearestDouble(number, hasFraction,
+                         static_cast<int>(exponent) - static_cast<int>(limbsBelow) * limbBits);
 }
 
 // --- The decimal form ---------------------------------------------------------------------
@@ -180,23 +301,14 @@
     return negative ? -magnitude : magnitude;
 }
 
-// With value at most 2^53 and |exponent| at most 22 this is one operation on two exact doubles,
-// so the result is correctly rounded. Further out each step by 10^22 rounds again; value is at
-// least 1 and below 2^64, so the loops reach infinity or zero within a few dozen steps.
-double scaleByPowerOfTen(double value, int32_t exponent) {
-    const double largest = tenToThe[largestExactPower];
-    for (; exponent > largestExactPower; exponent -= largestExactPower) {
-        value *= largest;
-        if (value > std::numeric_limits<double>::max()) {
-            return value;
-        }
-    }
-    for (; exponent < -largestExactPower; exponent += largestExactPower) {
-        value /= largest;
-        if (value == 0.0) {
-            return value;
-        }
-    }
+// With digits at most 2^53 and |exponent| at most 22 this is one operation on two exact doubles,
+// so the result is correctly rounded; larger digits are rounded once more, by the cast. Further
+// out the scaling is done in integers and rounded once. The digits are not 0.
+double scaleByPowerOfTen(uint64_t digits, int32_t exponent) {
+    if (exponent > largestExactPower || exponent < -largestExactPower) {
+        return scaleExactly(digits, exponent);
+    }
+    const auto value = static_cast<double>(digits);
     const auto index = static_cast<std::size_t>(exponent < 0 ? -exponent : exponent);
     return exponent < 0 ? value / tenToThe[index] : value * tenToThe[index];
 }
@@ -236,7 +348,7 @@
     if (digits_ == 0) {
         return 0.0;
     }
-    const double magnitude = scaleByPowerOfTen(static_cast<double>(digits_), exponent_);
+    const double magnitude = scaleByPowerOfTen(digits_, exponent_);
     return negative_ ? -magnitude : magnitude;
 }
 
